When the system's audio driver fails at startup, the game falls back to the dummy driver or runs silent, and SDL's explanation for the failure is lost. Someone with no sound cannot tell a missing driver from a device that refuses to open. Log why each failed opening attempt failed, naming the driver where SDL knows it. The fallback order and its outcome must not change.

SdlAudio::open() makes up to two attempts, each of which is an SDL_InitSubSystem call followed by openMixer(). If the first attempt fails at either step, the function goes straight on to the dummy driver, and if the second fails it just returns false. SDL has an error text at both points, but nothing reads it. The two steps also fail for different reasons: either no driver starts at all, or a driver starts and Mix_OpenAudio then cannot get a device. The bool result merges these cases, so the log cannot help a player who hears nothing.

The reason has to be read inside open(), immediately after the failing attempt. SDL keeps only its latest error, so by the time open() returns, the first attempt's text may have been replaced by whatever the second attempt did. SDL_QuitSubSystem also takes away the current driver, so its name must be read before that call. For this reason I don't want the caller to ask SDL for the error after open() returns false. That would also miss the most common case, where the dummy driver works and open() returns true although nothing can be heard.

A small helper beside openMixer() can serve both attempts. It takes the label of what was tried and whether the subsystem started, which subsystem_ already records. It copies SDL_GetError() first, then uses SDL_GetCurrentAudioDriver() for the name if the subsystem started, and falls back to the label otherwise. An empty error text gets a stand-in phrase, so the line never ends in a bare colon. The comment about balancing init and quit calls stays true, because the order of those calls is unchanged.

Take a machine where the alsa driver starts but Mix_OpenAudio fails, and the dummy driver then works. Today open() returns true and logs nothing about the failure. With the change it still returns true, but first logs "audio: the alsa driver starts but the mixer does not open: " followed by SDL's text. If SDL_InitSubSystem fails both times, open() still returns false, now after two lines: "audio: the system driver does not start: " and "audio: the dummy driver does not start: ", each with its reason. When the first attempt succeeds, it returns before reaching the helper, so a healthy start gains no output.

The class comment promises one log line saying that audio runs silent. The new lines explain the failed attempts and do not repeat that statement, so the promise holds. A test can use LogCapture, set the SDL_HINT_AUDIODRIVER hint to a driver name that does not exist, and expect one line containing "the system driver does not start", with the dummy driver in use afterwards. It needs a process where no earlier fallback has happened, because the dummy hint is set with override priority and outlives the object. A second case should start with the dummy driver selected and expect no failure line.

@@ -22,6 +22,18 @@
 
 bool openMixer() { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
 
+// Logs why one attempt to open audio failed. `tried` names the driver when SDL has no name for it;
+// `started` tells a mixer that does not open from a subsystem that does not start. Call it right
+// after the failure: SDL keeps only its latest error, and quitting the subsystem drops the driver.
+void logOpenFailure(const std::string& tried, bool started) {
+  const std::string reason = SDL_GetError();
+  const char* current = started ? SDL_GetCurrentAudioDriver() : nullptr;
+  const std::string driver = current != nullptr ? current : tried;
+  const std::string step = started ? "starts but the mixer does not open" : "does not start";
+  log("audio: the " + driver + " driver " + step + ": " +
+      (reason.empty() ? "SDL gives no reason" : reason));
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::string soundsDir) : dir_(std::move(soundsDir)) {
@@ -37,6 +49,8 @@
 bool SdlAudio::open() {
   subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (subsystem_ && openMixer()) return true;
+  // Logged even if the dummy driver then opens, since the player hears nothing in that case too.
+  logOpenFailure("system", subsystem_);
   // No device (a server, a container): the dummy driver plays into nothing in real time,
   // so the game's timing of sounds stays the same. It needs a fresh audio subsystem.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -44,7 +58,9 @@
   // holds the second result for the destructor to balance.
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  return subsystem_ && openMixer();
+  if (subsystem_ && openMixer()) return true;
+  logOpenFailure("dummy", subsystem_);
+  return false;
 }
 
 SdlAudio::~SdlAudio() {
